When a table of an Access file cannot be read, three of the reasons given help the user too little. An unknown table is only called missing, with no hint of which tables the file does have. A value that is too long is reported by field, but without its row or the limit. A table with more rows than its header gives produces nonsense such as "5 of its 3 rows were found". Make these three reasons clear enough to act on, and keep a long list of tables short. The message for too few rows must stay as it is.

The lambda `failure` in `readTable` builds one sentence: "The table %1 of [%2] could not be read: %3.", where the last part is the reason. That frame is good, because it names the table and the file. The weakness lies in three of the reasons passed to it, which say what the code detected but not what somebody with a faulty file needs to know. I want to improve those reasons and leave the frame and the conditions for throwing alone.

The first is the unknown table. If a file holds PROVINCIAS and TERRAIN and the caller asks for PROVINCES, the present message for old.mdb is "The table PROVINCES of [old.mdb] could not be read: there is no such table." A misspelt name and a wrongly chosen file look the same in it. The names are already at hand in `tableNames_`, so the reason can become "there is no such table; the file has PROVINCIAS, TERRAIN". A reader then sees whether the name is slightly off or the file is an entirely different database.

Two cases of that list need care. With an empty list, the sentence would end in "the file has" and nothing after it, so that case gets its own wording: the file has no tables of its own. With very many tables the message would become unwieldy, so I name at most twelve and count the rest. Fourteen tables give twelve names followed by "and 2 more", while exactly twelve give all the names and no count. I keep the order of `tableNames_`; sorting would cost a copy and bring little for so short a list.

The second is the value that is too long. The check refuses a length of `kBindSize - 1` or more, and the message then says only "a value of NOTES is too long". In a table with hundreds of rows, that leaves the user searching. When the check fires, `result.rows` holds the rows completed so far, so its size plus one is the position of the current row, counted from 1. If six rows are complete, the new reason is "the value of NOTES in row 7 is too long (the limit is 256 KB)". The limit is computed from `kBindSize`, so the text follows the constant if it ever changes.

The third is the row count. The check throws whenever the header's count and the number of rows read differ, as its comment says, but the wording fits only a shortfall. A header that gives 3 rows, with 5 found, yields "5 of its 3 rows were found", which reads like a fault in the program. For a surplus the new reason is "more rows were found (5) than its header gives (3)". Putting the numbers in parentheses also avoids separate singular and plural forms. For a shortfall, the existing text is accurate, and I keep it word for word.

I put each reason into a small function in the anonymous namespace rather than building the strings at the throw statements. Two of them need a branch, and `readTable` should go on reading as a sequence of checks. Extending `DatabaseError` with structured details would be heavier and would reach beyond this file, while the need here is only for better text. Where a field name or table names are inserted together with a number, I use the overload of `arg` that takes several strings at once. Chained calls would misread a name that happens to contain a marker such as %2.

Callers are unaffected in type and flow: the same `DatabaseError` is thrown under the same conditions. The reader tests compare the messages for a missing file and for a file that is not a database, and those come from the constructor, which I do not touch. Another test reads tables from a truncated file, which probably leads to the shortfall text or to the damaged-definition text, and both stay. I also keep the phrases "there is no such table" and "is too long", in case something searches for them.

A test should ask a file for a table it does not have and check that the message contains both the known phrase and a real table name. If a file with more than twelve tables is available, the same test can pin the count at the end. The surplus and the overlong value need specially prepared files, so their wording may have to be checked by reading unless such files are made.

@@ -22,6 +22,9 @@
 // Large enough for the longest memo Access keeps (65,535 characters of up to
 // three UTF-8 bytes); a value that fills it was cut and is refused.
 constexpr size_t kBindSize = 256 * 1024;
+
+// The most table names a failure lists; any further ones are only counted.
+constexpr qsizetype kTablesListed = 12;
 
 // Every libmdb column type not listed here becomes Other, which typedValue keeps as text.
 AccessFieldKind kindOf(int columnType)
@@ -77,6 +80,35 @@
         // all stay UTF-8 text.
         return QString::fromUtf8(bytes);
     }
+}
+
+// The reason given for an unknown table. It names the tables the file does have, so that a
+// misspelt name can be told from a wrongly chosen file.
+QString noSuchTable(const QStringList& tableNames)
+{
+    if (tableNames.isEmpty())
+        return QStringLiteral("there is no such table, and the file has no tables of its own");
+    const QString listed = tableNames.mid(0, kTablesListed).join(QStringLiteral(", "));
+    const qsizetype unlisted = tableNames.size() - kTablesListed;
+    if (unlisted <= 0)
+        return QStringLiteral("there is no such table; the file has %1").arg(listed);
+    return QStringLiteral("there is no such table; the file has %1 and %2 more")
+        .arg(listed, QString::number(unlisted));
+}
+
+// The reason given for a value that fills its buffer; rows are counted from 1 in reading order.
+QString valueTooLong(const QString& fieldName, qsizetype rowNumber)
+{
+    return QStringLiteral("the value of %1 in row %2 is too long (the limit is %3 KB)")
+        .arg(fieldName, QString::number(rowNumber), QString::number(kBindSize / 1024));
+}
+
+// The reason given when the rows read are fewer or more than the header's count.
+QString wrongRowCount(qsizetype found, qsizetype expected)
+{
+    if (found > expected)
+        return QStringLiteral("more rows were found (%1) than its header gives (%2)").arg(found).arg(expected);
+    return QStringLiteral("%1 of its %2 rows were found").arg(found).arg(expected);
 }
 
 struct TableDef {
@@ -154,7 +186,7 @@
         return DatabaseError(QStringLiteral("The table %1 of [%2] could not be read: %3.").arg(name, path_, what));
     };
     if (found.isEmpty())
-        throw failure(QStringLiteral("there is no such table"));
+        throw failure(noSuchTable(tableNames_));
     // Looked up by the stored name, which may differ in letter case from the one asked for.
     MdbCatalogEntry* entry = mdb_get_catalogentry_by_name(handle_->mdb, found.toUtf8().constData());
     TableDef def;
@@ -186,7 +218,7 @@
             // A value reaching the buffer's end may have been cut, so the whole read is refused
             // rather than keep a shortened value.
             if (size_t(length) >= kBindSize - 1)
-                throw failure(QStringLiteral("a value of %1 is too long").arg(result.fields.at(int(c)).name));
+                throw failure(valueTooLong(result.fields.at(int(c)).name, result.rows.size() + 1));
             row.append(typedValue(result.fields.at(int(c)).kind, buffers[c].data(), length));
         }
         result.rows.append(std::move(row));
@@ -194,7 +226,7 @@
     // A row count that differs from the header either way throws, so a partly read table never
     // reaches the caller.
     if (qsizetype(table->num_rows) != result.rows.size())
-        throw failure(QStringLiteral("%1 of its %2 rows were found").arg(result.rows.size()).arg(table->num_rows));
+        throw failure(wrongRowCount(result.rows.size(), qsizetype(table->num_rows)));
     return result;
 }
 
